The checks that compare LineCountTable with countText spell out the CR LF join separately for the table's callback and for the expected count, so the two sides can drift apart. The join should be written once and serve both sides in the fixed-row test and the random edit test. A mismatch in the fixed-row test should also show the counts that differ. What is checked stays the same.

The helper `countLines` hands `LineCountTable::counts` two callbacks, one returning line `n` and one returning all lines joined by CR LF. It returns only the table's counts, so each test builds the other side itself: `lineTableCountsAcrossLines` joins `lines` again inside its `QCOMPARE`, and the random edit test joins them again into `whole`. The same separator therefore stands in three places. The comments promise that both sides count the same text, but nothing except matching literals ensures it.

This matters because the comparison means something only if both sides see the same text. LineCountTable asks for the whole text only while a tag may run across a line break. A wrong separator in the callback would thus show up in some inputs and not in others, and it would look like a fault in the table. I want one function that joins once, gives that string to the callback and to `countText`, and returns both results along with the text.

A smaller option is a helper that only joins, but each test would still have to pair the two counts by hand. Putting the `QCOMPARE` inside the helper is worse: a failing Qt Test macro returns only from the function it stands in, so the random loop would carry on after a mismatch unless it also asked whether the test had failed. Returning the values keeps the macros in the test functions, where a failure ends the test at once. I also keep `markers` as a parameter instead of reading `table.markers()`. Otherwise a table that kept the wrong markers would supply the expected count as well, and the check would be weaker.

Take the lines "a" and "あ". Joined, they are "a", CR LF, "あ": 2 characters, 2 visible, and 1 + 2 + 2 = 5 bytes. Today the fixed-row test compares two TextCounts values, and new code compares the lists {2, 2, 5} and {2, 2, 5}, so the outcome is the same. If the table wrongly gave 4 bytes, both forms would fail. TextCounts probably has no text form for `QCOMPARE`, though, so today's message would hardly say more than that the values differ, while lists of numbers let it show the 4 against the 5. The three fields copied by `asList` are all that TextCounts holds, so no part of the comparison is lost.

The random edit test keeps `QVERIFY2` with the joined text as its message, because there the input that failed is what one needs to see. Its `lineCount` check stays ahead of the counting, and the helper draws no random numbers, so each seed still produces the same edits. The join is now made before the table is asked, even when the table does not need it, but both tests already build that string for the expected count. No new row is needed, since the existing rows and seeds already exercise both sides.

@@ -259,13 +259,22 @@
 }
 
 namespace {
-// Counts `lines`, joined by CR LF, through `table`.
-TextCounts countLines(LineCountTable& table, const QStringList& lines)
-{
-    // Gives the table one callback that returns line n and one that returns the whole text joined
-    // by CR LF, the same joining the checks use.
-    return table.counts([&lines](qsizetype n) { return lines[n]; },
-                        [&lines] { return lines.join(QStringLiteral("\r\n")); });
+// The same lines counted both ways, and the text they make.
+struct BothCounts {
+    QString text; // the lines joined by CR LF
+    Counts byTable;
+    Counts byText;
+};
+
+// Counts `lines` through `table` and, joined by CR LF, through countText.
+BothCounts countBothWays(LineCountTable& table, const QStringList& lines, const QStringList& markers)
+{
+    // The only place that joins the lines. The table's whole-text callback and countText get the
+    // same string, so any difference comes from how the table combines lines.
+    const QString text = lines.join(u"\r\n"_qs);
+    const TextCounts byTable = table.counts([&lines](qsizetype n) { return lines[n]; },
+                                            [&text] { return text; });
+    return {text, asList(byTable), asList(countText(text, markers))};
 }
 } // namespace
 
@@ -292,9 +301,8 @@
     // A new table holds one empty line, as the edit test's start shows. This replaces that line
     // with all the row's lines.
     table.replaceLines(0, 1, lines.size());
-    // Both sides count the same CR LF join, so any difference comes from how the table combines
-    // lines.
-    QCOMPARE(countLines(table, lines), countText(lines.join(u"\r\n"_qs), markers));
+    const BothCounts c = countBothWays(table, lines, markers);
+    QCOMPARE(c.byTable, c.byText);
 }
 
 void TestTextCounts::lineTableMatchesAWholeCountOverEdits_data()
@@ -351,8 +359,8 @@
         // About one edit in three is checked, so several edits pile up between counts.
         if (random.bounded(3) == 0) {
             QCOMPARE(table.lineCount(), lines.size());
-            const QString whole = lines.join(u"\r\n"_qs);
-            QVERIFY2(countLines(table, lines) == countText(whole, markers), qPrintable(whole));
+            const BothCounts c = countBothWays(table, lines, markers);
+            QVERIFY2(c.byTable == c.byText, qPrintable(c.text));
         }
     }
 }
